In kvo assoc, the code that prints the result sits inside Run as two long output branches. The JSON branch spells out the quoting, escaping and UTF-8 conversion again for each looked-up field, and the text branch repeats the same "print when not empty" pattern for its type and command lines. One comment above the command name describes the whole command, far from the code it explains. Please make the format of a JSON member and of a text line each live in one place, with the comments beside what they describe. Output and exit status must stay exactly as they are.

Run does the lookup with GetProgAssocInfo and then contains both output formats in full. The JSON branch is one chained expression in which five members, mimeType, desktopId, desktopFile, name and command, follow the same pattern: a comma, the quoted key, a colon, and JsonString(ToUtf8(...)) around one String of the result. The only real information in each line is the key and the field, but the reader has to check the backslashes and the nested conversion every time to see that nothing differs.

The text branch has a milder version of the same problem. The type and command lines both test a field for emptiness, write a label with a colon and a blank, convert the field to UTF-8 and end the line. The application line differs because DesktopId decides whether it appears, while AppName and DesktopFile are what it shows. With everything written inline, that real difference is hard to tell from the repetition around it.

The comment above kName adds to this. It describes the lookup, both output forms, the exit status, and how Define and the action share Options, yet it stands directly over a string constant. The exit status is already explained beside the Exec test in Run, so somebody who changes that rule has two explanations to keep in step. The description belongs with the functions that do each job.

I give each format a function. PrintMember writes one JSON member with its leading comma, and PrintJson writes the object by calling it five times. PrintLine writes one labelled line, or nothing for an empty value, and PrintText decides which lines to ask for. Run then keeps the lookup, the choice between the two forms and the exit status, which are the decisions that belong to the command itself.

The extension member stays outside PrintMember on purpose. It comes first, so it has no comma before it, and it is already UTF-8 in a std::string. Sending it through FromUtf8 and back would not be neutral: FromUtf8 takes a byte that starts no valid sequence as a Latin-1 character, so an odd argument would reach JsonString as different bytes. PrintJson therefore takes the typed text and hands it straight to JsonString, as Run does today. I note this in a comment, because otherwise the exception looks like an oversight.

An alternative is to convert the whole TProgAssocInfo into a struct of std::string members first and print from that. It would remove the ToUtf8 calls from the branches, but it adds a second type with the same five fields, and the repeated punctuation would still be there. Another is a table of keys and member pointers with a loop over it. For five fixed members, five short calls are easier to read, and their order is just as clear.

The application line needs the most care. Today it converts AppName, adds a blank, and puts the converted DesktopFile in parentheses. I build the text as a String first and let PrintLine convert it once. The result is the same even for malformed UTF-16: a lone surrogate at the end of AppName is followed by a blank, and one at the end of DesktopFile by a closing parenthesis, so joining the pieces cannot form a new surrogate pair. The test on DesktopId stays in PrintText. PrintLine's own emptiness test cannot suppress this line, since the value always contains at least the two parentheses.

Take png with the type image/png, the id viewer.desktop, the file /usr/share/applications/viewer.desktop, the name Viewer and the command viewer %f. The present code prints "type: image/png", then "application: Viewer (/usr/share/applications/viewer.desktop)", then "command: viewer %f", and the new functions print the same three lines. With --json, both give an object that starts with {"extension":"png","mimeType":"image/png" and ends with "command":"viewer %f"} and a newline. If AppName is empty, both print "application: (/usr/share/applications/viewer.desktop)", with a single blank after the colon.

Now take an extension whose type is text/x-demo but which has no application. The text form prints only "type: text/x-demo" before and after, because DesktopId and Exec are empty. The JSON form still carries all six keys, with empty strings for desktopId, desktopFile, name and command, because PrintMember makes no emptiness test. That is the main reason to keep PrintMember and PrintLine separate: JSON promises every key, whereas the text form leaves out what is missing. In both forms the Exec test afterwards still calls Fail with "no application is set for text/x-demo".

A test should compare complete standard output rather than fragments, since punctuation and order are what this restructuring could break. Useful cases are a full result in both forms, a result without AppName, a type without an application, and an unknown extension, where the text form writes nothing to standard output and the JSON form still writes its object. Each should also check the exit status, 0 when Exec is set and 1 otherwise. Besides the functions, the only supporting need is the string_view header, because the keys and labels are passed as std::string_view.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filesys/progassoc.h"
 #include "tools/kvo/command.h"
@@ -10,37 +11,54 @@
 namespace kvo::tool {
 namespace {
 
-// Looks up the desktop association of one file extension with GetProgAssocInfo and prints what was
-// found, either as up to three labelled text lines or as one JSON object that holds every field,
-// empty ones included. The exit status rests only on whether a command line (Exec) was found; the
-// other fields are printed either way. Define registers the options on the parser, and the action
-// it returns keeps Options alive through a shared pointer, so Run reads the values the parser
-// stored there.
 const std::string kName = "assoc";
+
+// Writes one looked-up field as a JSON member, with the comma that parts it from the one before.
+void PrintMember(std::string_view key, const String& value) {
+  std::cout << ",\"" << key << "\":" << JsonString(ToUtf8(value));
+}
+
+// Writes the result as one JSON object that holds every field, empty ones included. The extension
+// is written from the text as typed, not from its decoded form.
+void PrintJson(const std::string& ext, const TProgAssocInfo& a) {
+  std::cout << "{\"extension\":" << JsonString(ext);
+  PrintMember("mimeType", a.MimeType);
+  PrintMember("desktopId", a.DesktopId);
+  PrintMember("desktopFile", a.DesktopFile);
+  PrintMember("name", a.AppName);
+  PrintMember("command", a.Exec);
+  std::cout << "}\n";
+}
+
+// Writes one labelled text line, or nothing when the value is empty.
+void PrintLine(std::string_view label, const String& value) {
+  if (!value.empty()) std::cout << label << ": " << ToUtf8(value) << '\n';
+}
+
+// Writes the result as up to three labelled text lines.
+void PrintText(const TProgAssocInfo& a) {
+  PrintLine("type", a.MimeType);
+  if (!a.DesktopId.empty()) {
+    // This line appears only when DesktopId is set; without an AppName the name and its trailing
+    // blank are dropped, giving "application: (FILE.desktop)".
+    const String file = u"(" + a.DesktopFile + u")";
+    PrintLine("application", a.AppName.empty() ? file : a.AppName + u" " + file);
+  }
+  PrintLine("command", a.Exec);
+}
 
 struct Options {
   bool json = false;
   std::string ext;
 };
 
+// Looks up the desktop association of one file extension and prints what was found.
 int Run(const Options& o) {
   const TProgAssocInfo a = GetProgAssocInfo(FromUtf8(o.ext));
   if (o.json) {
-    std::cout << "{\"extension\":" << JsonString(o.ext)
-              << ",\"mimeType\":" << JsonString(ToUtf8(a.MimeType))
-              << ",\"desktopId\":" << JsonString(ToUtf8(a.DesktopId))
-              << ",\"desktopFile\":" << JsonString(ToUtf8(a.DesktopFile))
-              << ",\"name\":" << JsonString(ToUtf8(a.AppName))
-              << ",\"command\":" << JsonString(ToUtf8(a.Exec)) << "}\n";
+    PrintJson(o.ext, a);
   } else {
-    if (!a.MimeType.empty()) std::cout << "type: " << ToUtf8(a.MimeType) << '\n';
-    if (!a.DesktopId.empty()) {
-      // This line appears only when DesktopId is set; without an AppName the name and its trailing
-      // blank are dropped, giving "application: (FILE.desktop)".
-      std::cout << "application: " << (a.AppName.empty() ? "" : ToUtf8(a.AppName) + " ") << '('
-                << ToUtf8(a.DesktopFile) << ")\n";
-    }
-    if (!a.Exec.empty()) std::cout << "command: " << ToUtf8(a.Exec) << '\n';
+    PrintText(a);
   }
   // The status is 1 whenever Exec is empty, even after type and application lines were printed. An
   // empty MimeType means the extension itself was unknown; otherwise the type was found but has no
@@ -53,6 +71,7 @@
   return kExitOk;
 }
 
+// Registers the options on the parser and returns the action that runs with the parsed values.
 Action Define(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_flag("--json", o->json, "write the result as a JSON object");
